The hyperlink tests leave much of the control's pointer and press behaviour unchecked. The watch timer is only ticked by hand, mouse presses always use the left button, the click test never makes the link hot before it expects the hot state to be gone, and no test presses a link while its tooltip shows. Please cover the running timer, neighbouring links, the tooltip after a press, presses that must not open the target, the notify style and an opener that stays busy. Regressions there would currently go unnoticed. Keep every existing check.

The behaviour I want to pin down is the link's small state machine: a move makes it hot, a watch timer or a press makes it normal again, and a press opens the target. The header of `CHyperLink` describes these transitions in a table, so I can take the expected results from there. The tests touch most of them, but often through a shortcut that skips the part most likely to break.

The clearest shortcut is the check after the first click in the opener test. The test creates the link, sets the target and calls `Click` without moving the pointer first, then expects `IsHot()` to be false. `Click` sends only a press and a release, and by the table only a move makes the link hot, so the link is probably never hot in that test. The check would hold even if a press forgot to end the hot state.

Moving the pointer to the centre of the link first, and asserting that it is hot, gives that check a real starting point. Today the sequence is normal, press, normal. Afterwards it is hot, press, normal, and only the second one exercises the transition. I do the same in the test for a click that opens nothing, because the link should return to normal before its open attempt fails as well.

The watch timer has a similar gap. `Tick` sends `WM_TIMER` with id 100 straight to the link, which is handy for single transitions but says nothing about whether a timer was started, or with what interval. The new test sends no tick. It pumps the window system, which handles due timers, and waits for the link to stop being hot.

That test needs both directions. With the pointer at rest on the link, I pump for three times `kWatchIntervalMs`, which is 300 ms, and expect the wait to run out with the link still hot. After the pointer leaves, the same condition must come true within the default limit of ten seconds. I run this once for a move to the backdrop and once for leaving the whole window, because the two leave through different input events.

Such waiting needs a helper. The tooltip test already has a loop that pumps, sleeps 1 ms when nothing is pending and gives up after ten seconds. I turn that loop into `PumpUntil`, which takes a condition and a limit and returns whether the condition was met. `WaitUntil` from the test support would not do, since it only polls its condition and is given nothing that pumps the window system, so no timer would fire. The tooltip test keeps its assertion that the tip shows, now on the result of `PumpUntil`.

The event for leaving the window is built by hand in the existing leaving test. Since the timer test needs the same event, I move it into `LeaveWindow`, which injects it and drains the queue just as the present lines do. The tick and the check that follow it stay where they are.

Two links in one parent are worth a test of their own, because each link has its own hot flag and its own timer. The pointer goes straight from the first link to the second, and each gets a tick. The first must become normal and the second must stay hot. Clicking the second must then hand exactly "Games" to the opener and mark only that link as visited. A hot or visited state shared by mistake between links would show here.

For presses that must not open, the obstacle is the `Mouse` helper, which sets `nButton` to 1 for everything except a move. I give `Mouse` and `Click` a button parameter that defaults to 1, so the present calls mean what they mean now. `Click(link, 1, 3)` then sends a right press and release, which the helper cannot express today. Moves still carry button 0.

The same test also presses on the backdrop and releases over the link, and expects no run of the opener. After that it presses the left button on the link and counts the runs before the release. One run must exist at that moment and still only one after the release, since the table ties opening to the press. Finally, a move one pixel to the side must make the visited link hot again.

The notify style gets a short test. The link takes `SS_NOTIFY` when its window is made, and a click opens only with that style. I remove it with `ModifyStyle`, click, expect no run and no visit, then put it back and expect one run with the link's text. I make no claim about the hot state without the style, because the header does not say what it should be.

The tooltip's own table says that a press hides the tip and keeps it away until the pointer leaves the tool. The link depends on this, or its tip would pop up again right after the click. So I wait for the tip, click, and check that it is gone and its shown text is empty. A further move on the link must not bring it back within twice `kInitialDelay`, which is 1000 ms. Leaving and returning must show it again.

The last gap is the opener that does not answer. The header promises that an opener still busy after `kOpenerWaitMs`, 3000 ms, counts as having found a program. The script that `PutOpener` writes exits at once, so `PutOpener(3)` only produces a quick failure. With a second argument the script sleeps between noting its run and exiting. `PutOpener(3, 8)` therefore notes its argument, sleeps eight seconds and would exit with 3, while `OpenTarget` should already have returned `kOpened`. I use the absolute path of `sleep`, because `PATH` holds only the fake programs.

In that test I set up no web program on purpose. If the fallback could succeed, it would return `kOpened` too and hide a broken wait, whereas without one a fallback ends in an error. I also require the call to take less than the opener's eight seconds. I do not require a minimum, since the header promises only "at most". The price is about three seconds of waiting in one test, which I accept because the constant is fixed in the control and the behaviour cannot be reached sooner.

@@ -1,7 +1,8 @@
 /*
  * Tests a hyperlink control on a real window system over SDL's dummy video driver. It checks that
  * the window fits its text by alignment, that colour and underline follow the hover and visited
- * states, that a watch timer notices the pointer leaving, and that a click opens the target. The
+ * states, that a watch timer notices the pointer leaving, that links side by side do not share
+ * their states, and that a left press opens the target and takes the tooltip away. The
  * fixture starts the window system with a RecordingDisplay that counts beeps and keeps the last
  * cursor, creates a white Backdrop parent with a font, and starts a BoxAnswerer that ends any
  * message box. Input is injected as events and drained with PumpPending, and painting is checked
@@ -161,15 +162,20 @@
         std::filesystem::create_directories(m_dir / "data/applications");
     }
 
-    // An xdg-open that notes its arguments, one per line and a "--" after each run, and exits
-    // with nExitCode.
-    void PutOpener(int nExitCode)
-    {
+    // An xdg-open that notes its arguments, one per line and a "--" after each run, stays busy
+    // for nBusySeconds and exits with nExitCode.
+    void PutOpener(int nExitCode, int nBusySeconds = 0)
+    {
+        // The run is noted before the wait, so a test can read it while the opener is still busy.
+        // sleep is named by absolute path because PATH holds only the bin folder.
+        const std::string strWait =
+            nBusySeconds > 0 ? "\n/bin/sleep " + std::to_string(nBusySeconds) : std::string();
         // Each argument goes on its own line, appended with >> so that runs add up. A "--" line
         // closes each run. printf gets -- so that a format starting with '-' is not read as an
-        // option. The exit code decides whether the open counts as done or failed.
+        // option. The exit code of an opener that ends in time decides whether the open counts as
+        // done or failed.
         PutScript("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + Quoted(m_strOpened) +
-                                  "\nprintf -- '--\\n' >> " + Quoted(m_strOpened) + "\nexit " +
+                                  "\nprintf -- '--\\n' >> " + Quoted(m_strOpened) + strWait + "\nexit " +
                                   std::to_string(nExitCode) + "\n");
     }
     // An xdg-mime that names this desktop file id for every type.
@@ -315,27 +321,51 @@
         }
     }
     // Delivers mouse input to the top-level window (its client coordinates) and handles it.
-    void Mouse(InputEvent::Kind nKind, Point pt, int nClicks = 1)
+    void Mouse(InputEvent::Kind nKind, Point pt, int nClicks = 1, int nButton = 1)
     {
         InputEvent event;
         event.nKind = nKind;
         event.nWindow = m_top.GetNativeId();
         event.pt = pt;
-        // Button 1 for presses and releases, none for moves.
-        event.nButton = nKind == InputEvent::Kind::MouseMove ? 0 : 1;
+        // The button counts for presses and releases (1 left, 2 middle, 3 right); moves have none.
+        event.nButton = nKind == InputEvent::Kind::MouseMove ? 0 : nButton;
         event.nClicks = nClicks;
         m_pSystem->InjectInput(event);
         // Drained at once, so every effect of the input is visible to the next line of the test.
         Drain();
     }
     void MoveTo(Point pt) { Mouse(InputEvent::Kind::MouseMove, pt); }
-    void Click(const CHyperLink& link, int nClicks = 1)
+    void Click(const CHyperLink& link, int nClicks = 1, int nButton = 1)
     {
         // The link is a child of m_top, so its centre in parent coordinates is also a client point
         // of m_top, as Mouse expects.
         Point pt = Centre(link);
-        Mouse(InputEvent::Kind::MouseDown, pt, nClicks);
-        Mouse(InputEvent::Kind::MouseUp, pt, nClicks);
+        Mouse(InputEvent::Kind::MouseDown, pt, nClicks, nButton);
+        Mouse(InputEvent::Kind::MouseUp, pt, nClicks, nButton);
+    }
+    // The pointer leaves the whole top-level window; the event carries no point.
+    void LeaveWindow()
+    {
+        InputEvent event;
+        event.nKind = InputEvent::Kind::MouseLeave;
+        event.nWindow = m_top.GetNativeId();
+        m_pSystem->InjectInput(event);
+        Drain();
+    }
+    // Runs the window system, its timers included, until the condition holds. False when it did
+    // not hold within nLimit.
+    bool PumpUntil(const std::function<bool()>& bCondition,
+                   std::chrono::milliseconds nLimit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + nLimit;
+        while (!bCondition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Sleeps only when nothing is pending, so waiting for a timer does not spin.
+            if (!m_pSystem->PumpPending())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // A watch timer tick, delivered at once.
     void Tick(CHyperLink& link) { link.SendMessage(WM_TIMER, 100, 0); }
@@ -617,13 +647,70 @@
     ASSERT_TRUE(link.IsHot());
     // A MouseLeave for the whole parent window, with no point, followed by a tick, must also end
     // the hot state.
-    InputEvent leave;
-    leave.nKind = InputEvent::Kind::MouseLeave;
-    leave.nWindow = m_top.GetNativeId();
-    m_pSystem->InjectInput(leave);
-    Drain();
+    LeaveWindow();
     Tick(link);
     EXPECT_FALSE(link.IsHot());
+}
+
+// No tick is sent by hand here: the timer that the link started has to end the hot state.
+TEST_F(CHyperLinkTest, RunningWatchTimerEndsTheHotStateOnceThePointerLeft)
+{
+    CHyperLink link;
+    ASSERT_TRUE(CreateLink(link, L"Contact support"));
+    const auto isNormal = [&] { return !link.IsHot(); };
+    struct Case
+    {
+        const char* pszWhat;
+        std::function<void()> leave;
+    } cases[] = {
+        {"to the backdrop", [&] { MoveTo(kOffLink); }},
+        {"out of the window", [&] { LeaveWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        MoveTo(Centre(link));
+        ASSERT_TRUE(link.IsHot());
+        // Several intervals pass with the pointer at rest, and the link stays hot through them.
+        EXPECT_FALSE(PumpUntil(isNormal, std::chrono::milliseconds(3 * CHyperLink::kWatchIntervalMs)));
+        EXPECT_EQ(link.GetTextColor(), CHyperLink::kDefaultHoverColor);
+
+        c.leave();
+        EXPECT_TRUE(PumpUntil(isNormal));
+        EXPECT_EQ(link.GetTextColor(), CHyperLink::kDefaultLinkColor);
+        EXPECT_FALSE(link.KillTimer(100)) << "the watch timer stopped itself";
+    }
+}
+
+TEST_F(CHyperLinkTest, LinksSideBySideKeepTheirOwnStates)
+{
+    FakeDesktop desktop;
+    desktop.PutOpener(0);
+    CHyperLink first;
+    CHyperLink second;
+    ASSERT_TRUE(CreateLink(first, L"Contact support"));
+    ASSERT_TRUE(CreateLink(second, L"Games", SS_LEFT, Rect{20, 80, 220, 100}));
+
+    MoveTo(Centre(first));
+    EXPECT_TRUE(first.IsHot());
+    EXPECT_FALSE(second.IsHot());
+
+    // The pointer goes straight from one link to the other. Each link's tick then judges only
+    // that link.
+    MoveTo(Centre(second));
+    Tick(first);
+    Tick(second);
+    EXPECT_FALSE(first.IsHot());
+    EXPECT_TRUE(second.IsHot());
+    EXPECT_EQ(first.GetTextColor(), CHyperLink::kDefaultLinkColor);
+    EXPECT_EQ(second.GetTextColor(), CHyperLink::kDefaultHoverColor);
+
+    Click(second);
+    // The target defaults to the text, so the opener's argument tells which link was followed.
+    EXPECT_EQ(desktop.OpenerRuns(), std::vector<std::string>{"Games"});
+    EXPECT_TRUE(second.WasVisited());
+    EXPECT_FALSE(first.WasVisited());
+    EXPECT_EQ(second.GetTextColor(), CHyperLink::kDefaultVisitedColor);
+    EXPECT_EQ(first.GetTextColor(), CHyperLink::kDefaultLinkColor);
 }
 
 TEST_F(CHyperLinkTest, PointerOverTheLinkIsAHand)
@@ -642,14 +729,8 @@
     CHyperLink link;
     ASSERT_TRUE(CreateLink(link, L"Contact support"));
     MoveTo(Centre(link));
-    // The tooltip appears after a delay, so the loop pumps for up to 10 seconds and sleeps 1 ms
-    // whenever nothing is pending.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!link.GetToolTip().IsShowing() && std::chrono::steady_clock::now() < deadline) {
-        if (!m_pSystem->PumpPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(link.GetToolTip().IsShowing());
+    // The tooltip appears after a delay, so the window system runs until it shows.
+    ASSERT_TRUE(PumpUntil([&] { return link.GetToolTip().IsShowing(); }));
     // The target defaults to the text, so the tip first shows the text.
     EXPECT_EQ(link.GetToolTip().GetShownText(), L"Contact support");
     // Setting a target with tip text changes the tooltip at once, even while it is showing.
@@ -657,20 +738,50 @@
     EXPECT_EQ(link.GetToolTip().GetShownText(), L"The support page");
 }
 
-TEST_F(CHyperLinkTest, ClickHandsTheTargetToTheOpenerAsOneArgumentWithoutAShell)
+TEST_F(CHyperLinkTest, PressTakesTheTooltipAwayUntilThePointerComesBack)
 {
     FakeDesktop desktop;
     desktop.PutOpener(0);
     CHyperLink link;
     ASSERT_TRUE(CreateLink(link, L"Contact support"));
+    const auto isShowing = [&] { return link.GetToolTip().IsShowing(); };
+    const Point pt = Centre(link);
+    MoveTo(pt);
+    ASSERT_TRUE(PumpUntil(isShowing));
+
+    Click(link);
+    EXPECT_FALSE(isShowing());
+    EXPECT_TRUE(link.GetToolTip().GetShownText().empty());
+    // Moving on over the link makes it hot again, but the tip stays away for longer than the
+    // delay after which it would show.
+    MoveTo(Point{pt.x + 1, pt.y});
+    EXPECT_TRUE(link.IsHot());
+    EXPECT_FALSE(PumpUntil(isShowing, std::chrono::milliseconds(2 * ToolTip::kInitialDelay)));
+
+    // Leaving the link and coming back starts the tip afresh.
+    MoveTo(kOffLink);
+    MoveTo(pt);
+    EXPECT_TRUE(PumpUntil(isShowing));
+    EXPECT_EQ(link.GetToolTip().GetShownText(), L"Contact support");
+}
+
+TEST_F(CHyperLinkTest, ClickHandsTheTargetToTheOpenerAsOneArgumentWithoutAShell)
+{
+    FakeDesktop desktop;
+    desktop.PutOpener(0);
+    CHyperLink link;
+    ASSERT_TRUE(CreateLink(link, L"Contact support"));
     link.SetTarget(kNastyTarget, L"");
 
+    // The link is hot before the press, as it is under a real pointer.
+    MoveTo(Centre(link));
+    ASSERT_TRUE(link.IsHot());
     Click(link);
     // Exactly one run, whose only argument is the whole target in UTF-8. Spaces, quotes and $(...)
     // stay part of that one argument.
     ASSERT_EQ(desktop.OpenerRuns(), std::vector<std::string>{ToUtf8(kNastyTarget)});
     EXPECT_TRUE(link.WasVisited());
-    EXPECT_FALSE(link.IsHot());
+    EXPECT_FALSE(link.IsHot()) << "the press ends the hot state";
     EXPECT_EQ(link.GetTextColor(), CHyperLink::kDefaultVisitedColor);
     // A successful open makes no beep and opens no message box.
     EXPECT_EQ(m_pRecord->nBeeps, 0);
@@ -686,6 +797,73 @@
     // A bare "www." address reaches the opener as a web address.
     EXPECT_EQ(CHyperLink::OpenTarget(L"www.example.com/support/", SW_SHOW), CHyperLink::kOpened);
     EXPECT_EQ(desktop.OpenerRuns().back(), "http://www.example.com/support/");
+}
+
+TEST_F(CHyperLinkTest, OnlyALeftPressOnTheLinkOpensTheTarget)
+{
+    FakeDesktop desktop;
+    desktop.PutOpener(0);
+    CHyperLink link;
+    ASSERT_TRUE(CreateLink(link, L"Contact support"));
+    const Point pt = Centre(link);
+
+    // The middle and the right button open nothing.
+    MoveTo(pt);
+    Click(link, 1, 2);
+    Click(link, 1, 3);
+    // Neither does a press beside the link that is released over it.
+    Mouse(InputEvent::Kind::MouseDown, kOffLink);
+    Mouse(InputEvent::Kind::MouseUp, pt);
+    EXPECT_TRUE(desktop.OpenerRuns().empty());
+    EXPECT_FALSE(link.WasVisited());
+
+    MoveTo(pt);
+    ASSERT_TRUE(link.IsHot());
+    Mouse(InputEvent::Kind::MouseDown, pt);
+    EXPECT_EQ(desktop.OpenerRuns().size(), 1u) << "the press opens, not the release";
+    EXPECT_TRUE(link.WasVisited());
+    EXPECT_FALSE(link.IsHot());
+    Mouse(InputEvent::Kind::MouseUp, pt);
+    EXPECT_EQ(desktop.OpenerRuns().size(), 1u);
+
+    // The next move over the followed link makes it hot again.
+    MoveTo(Point{pt.x + 1, pt.y});
+    EXPECT_TRUE(link.IsHot());
+    EXPECT_EQ(link.GetTextColor(), CHyperLink::kDefaultHoverColor);
+}
+
+TEST_F(CHyperLinkTest, ClickOpensOnlyWithTheNotifyStyle)
+{
+    FakeDesktop desktop;
+    desktop.PutOpener(0);
+    CHyperLink link;
+    ASSERT_TRUE(CreateLink(link, L"Contact support"));
+
+    // The link took the style when its window was made, so it is removed afterwards.
+    link.ModifyStyle(CHyperLink::SS_NOTIFY, 0);
+    Click(link);
+    EXPECT_TRUE(desktop.OpenerRuns().empty());
+    EXPECT_FALSE(link.WasVisited());
+
+    link.ModifyStyle(0, CHyperLink::SS_NOTIFY);
+    Click(link);
+    EXPECT_EQ(desktop.OpenerRuns(), std::vector<std::string>{"Contact support"});
+    EXPECT_TRUE(link.WasVisited());
+}
+
+TEST_F(CHyperLinkTest, OpenerStillBusyAfterTheWaitCountsAsOpened)
+{
+    constexpr int kBusySeconds = CHyperLink::kOpenerWaitMs / 1000 + 5;
+    // There is no web program, so falling back would give an error. The opener's own exit code
+    // would be a failure too, but it comes too late to count.
+    FakeDesktop desktop;
+    desktop.PutOpener(3, kBusySeconds);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CHyperLink::OpenTarget(L"x", SW_SHOW), CHyperLink::kOpened);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kBusySeconds))
+        << "the call does not wait for the opener to end";
+    EXPECT_EQ(desktop.OpenerRuns(), std::vector<std::string>{"x"});
 }
 
 TEST_F(CHyperLinkTest, FailedOpenerFallsBackToTheDesktopsWebProgram)
@@ -790,8 +968,12 @@
     ASSERT_TRUE(CreateLink(link, L"Contact support"));
     // The link starts as visited, so the test can show that a failed open clears that state.
     link.MarkVisited(true);
+    // It is hot as well, so the press has to end that state although the open fails.
+    MoveTo(Centre(link));
+    ASSERT_TRUE(link.IsHot());
 
     Click(link);
+    EXPECT_FALSE(link.IsHot());
     // Two beeps: one from the link and one from the message box.
     EXPECT_EQ(m_pRecord->nBeeps, 2) << "the link's warning beep, then the box's own sound";
     EXPECT_EQ(m_answerer.nBoxes, 1);
